Rich text in a label offers no way to make part of a line fainter in whatever colour it already has; the author must spell the colour out again with an alpha. Please support `<alpha=N%>..</alpha>`, with N from 0 to 100, fading the colour in force and restoring it at the closing tag. `VisibleText` should hide valid tags. Malformed percentages should stay shown as typed.

The tag chain in `LayoutAt` knows nothing called `alpha`, and neither does the `known` test in `VisibleText`. A label holding `Cost <alpha=40%>per hour</alpha>` therefore lays out both tags as ordinary characters, and `VisibleText` returns the string unchanged. The only way to dim a phrase is to write a colour tag with an alpha of its own. That means repeating a colour which the label or a surrounding `style` tag has already chosen, and the copy goes stale when that colour changes.

I want the new tag to act on the colour in force, so the branch calls `push()` and then multiplies `style.color.a` by the fraction. The closing tag joins the existing condition that calls `pop()`, which restores the saved style like the other closing tags do. With the example above and an opaque label, the visible text becomes `Cost per hour` and the glyphs of the last two words carry alpha 0.4. Multiplying rather than assigning also makes nesting natural: 50% inside 50% gives 0.25. The running style probably starts from the label's own colour, so a label at alpha 0.5 should show a 40% phrase at 0.2; that is worth checking in a test. A colour or palette tag opened inside the faded part names a colour outright, so it sets its own alpha, and the comment on the branch says so.

I choose a percentage because `size` already accepts one, and because a bare number would leave open whether 1 means opaque or one percent. The value has to be a number from 0 to 100 followed by a percent sign and nothing else, with optional quotes. `40`, `40%x` and `140%` are refused. In `LayoutAt` a refused value sets `handled` to false, so the tag is shown as typed. Zero is allowed: the words become transparent but still have their glyphs and advances, so they hold their place in the line.

Both functions need the same verdict on a value, otherwise `VisibleText` would hide a tag that the label actually draws. Matching only the `alpha=` prefix in `known`, as is done for `style=`, would have exactly that effect for `<alpha=40>`. I therefore put the parsing in one helper, `FractionByPercent`, which returns an optional in the way `FaceByName` does, and call it from both places. The tests that print `VisibleText` in their messages then see the same words as the player. Captions tinted by a button should fade too, since `DrawText` is documented to keep the glyphs' alpha when it is given a replacement colour.

A test should pin down the 0.4 alpha and its restoration after the closing tag, the nested 0.25, and the visible text for a valid and a refused value. One difference for existing labels is that a stray `</alpha>`, which is shown as typed today, becomes hidden, just as other stray closing tags are.

@@ -75,6 +75,17 @@
     return v;
 }
 
+// The fraction given by an <alpha> tag as a percentage from 0 to 100: "40%" is 0.4.
+std::optional<float> FractionByPercent(std::string_view value) {
+    std::string v(Unquote(value));
+    char* end = nullptr;
+    float n = std::strtof(v.c_str(), &end);
+    // The percent sign has to end the value, so "40" and "40%x" are refused.
+    if (end == v.c_str() || std::string_view(end) != "%" || !(n >= 0 && n <= 100))
+        return std::nullopt;
+    return n / 100.f;
+}
+
 // The face of a font named in a <font> tag, by the words of its name.
 std::optional<FontFace> FaceByName(std::string_view name) {
     auto has = [name](std::string_view word) { return name.find(word) != std::string_view::npos; };
@@ -132,7 +143,8 @@
             bool known = tag == "b" || tag == "/b" || tag == "/color" || tag == "/size" || tag == "/link" ||
                          tag == "/font" || tag == "/style" || tag == "br" || tag.starts_with("color=") ||
                          tag.starts_with("size=") || tag.starts_with("link=") || tag.starts_with("font=") ||
-                         tag.starts_with("style=");
+                         tag.starts_with("style=") || tag == "/alpha" ||
+                         (tag.starts_with("alpha=") && FractionByPercent(tag.substr(6)));
             if (close != std::string::npos && known) {
                 if (tag == "br")
                     out += '\n';
@@ -247,8 +259,16 @@
                     push();
                     style.face = FontFace::Bold;
                 } else if (tag == "/b" || tag == "/color" || tag == "/size" || tag == "/link" ||
-                           tag == "/font" || tag == "/style") {
+                           tag == "/font" || tag == "/style" || tag == "/alpha") {
                     pop();
+                } else if (tag.starts_with("alpha=")) {
+                    if (auto fraction = FractionByPercent(tag.substr(6))) {
+                        push();
+                        // The colour in force is kept and only fades, so nested tags multiply: 50%
+                        // inside 50% gives 0.25. A colour or style tag inside sets its own alpha.
+                        style.color.a *= *fraction;
+                    } else
+                        handled = false;
                 } else if (tag.starts_with("font=")) {
                     // The style is saved even when the name is unknown, so that the closing tag
                     // restores this level and not an outer one.
